When WritePng cannot produce a picture, the caller gets a bare false. Nothing says whether the size was rejected, the pixel count was wrong, zlib failed, or the file could not be opened or written. Each of these failures should leave one line on standard error that names the picture's path and the reason, with the numbers that help explain it. A write failure that only appears when the file is closed is missed today; it should be reported and return false as well. Apart from that case, the results must stay as they are.

WritePng can fail for several unrelated reasons, and all of them end in the same false. One condition covers a width or height that is not positive and also a pixel count that does not match. A second one compares the result of compress2 with Z_OK and drops the actual code. The last line converts the stream to bool, which mixes a failed open with a failed write. The screenshot code in window_screenshot.cpp returns the result of WritePng directly, so the reason is already lost at that point.

The reason is only known inside this function, so the message has to be produced here. Changing the return type or adding an output parameter would also carry the reason, but it would touch the declaration and the caller for something that is purely diagnostic. I keep the bool and write one line to std::cerr per failure. A windowed process may have no console attached, so whoever needs the line probably has to redirect standard error, but this needs no new dependency.

All messages go through one small helper, ReportFailure, which takes the path and a reason. The path needs some care. On Windows its native form is wide, and converting it to a narrow string can throw when a character has no equivalent. A diagnostic must not turn a plain false into an exception for that reason. The helper therefore walks path.native(), copies printable ASCII and puts '?' for anything else. An accented file name becomes less readable, but the folder and the rest of the name are usually enough to recognise the picture. The line is built completely before it is sent to the stream.

I split the size check in two, because the two mistakes need different numbers. With width 0 and height 3, the present code returns false silently; the new code also prints that size 0 x 3 is not positive. With width 2, height 3 and five pixels, the present code again returns only false, while the new code says that 5 pixels were given but 2 x 3 needs 6. The order matters: the product is still computed only after both dimensions are known to be positive, so a negative int is never cast to size_t. The set of rejected inputs is the same as before.

For compression I keep the result of compress2 in a local variable and report it together with the number of bytes in rows. zlib's numeric code is enough to separate a memory error from a buffer error, and the byte count shows how large the picture was. The arguments to compress2 do not change, so neither does the packed data.

Opening and writing get separate checks. For the open, I set errno to 0 first and copy it straight after the failure, before any string is built that could disturb it. A path in a folder that does not exist gives false and no explanation today; with the change the line would normally end in errno 2. The standard does not promise that a stream sets errno, so a 0 there means that no cause was recorded. I reset it again before the write, so that a value left by a successful open is not blamed on the write.

The write check has a catch. At present the stream is converted to bool while its last bytes may still sit in the buffer, and the destructor flushes them after the result is fixed. If the disk fills at that moment, the function returns true for a truncated file. A message placed right after out.write would have the same blind spot. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. This is the one case where the result changes, from true to false.

A successful call prints nothing and still returns true, and the bytes passed to out.write are the same.

Tests should pin down the zero-size case, the five-pixel case and a path in a missing folder, checking for false and for a line containing the path and the relevant numbers. The errno value is better left out of strict comparisons. A valid small picture should return true and leave standard error empty. A failure at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace corvane::platform::win32 {
@@ -13,6 +15,15 @@
 // 04.
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes one line to stderr saying which picture failed and why. Path characters outside printable
+// ASCII appear as '?', so that no conversion of the wide name can throw.
+void ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::string line = "WritePng: ";
+  for (const auto unit : path.native()) line.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  line += ": " + reason + "\n";
+  std::cerr << line;
 }
 
 // The length counts only the data, while the CRC covers the four type bytes plus the data;
@@ -28,9 +39,17 @@
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-  // Rejects sizes that are not positive and any pixel count other than width times height; a 2 x 3
-  // picture needs exactly 6 values.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  // Rejects sizes that are not positive.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    ReportFailure(path, "size " + size + " is not positive");
+    return false;
+  }
+  // Rejects any pixel count other than width times height; a 2 x 3 picture needs exactly 6 values.
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != expected) {
+    ReportFailure(path, std::to_string(pixels.size()) + " pixels given, but " + size + " needs " +
+                            std::to_string(expected));
     return false;
   }
   std::string rows;
@@ -51,8 +70,12 @@
   // which the resize below keeps.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    ReportFailure(path, "compressing " + std::to_string(rows.size()) + " bytes failed, zlib code " +
+                            std::to_string(status));
     return false;
   }
   packed.resize(packedSize);
@@ -65,10 +88,24 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
+  // errno is cleared before each step, so that an older value is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ReportFailure(path, "the file cannot be opened, errno " + std::to_string(error));
+    return false;
+  }
+  errno = 0;
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  // False when the file could not be opened or a write failed.
-  return static_cast<bool>(out);
+  // Closing flushes the last buffered bytes, so the check below covers that write as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ReportFailure(path, "writing " + std::to_string(file.size()) + " bytes failed, errno " + std::to_string(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corvane::platform::win32
